The common grid tests only partly pin the result. Apart from the grids given turned, their table only moves grids along x and never mixes which grid has the finer voxels from one axis to another. It compares the low corner and the voxel counts, so a wrong voxel edge length can slip through. Please also check where the grid ends, each axis cut by itself, overlaps of under and over half a voxel, a grid turned against the frame, and more inputs that must end the process. Existing checks must stay, and the library must not change.

The table in the common grid test describes each expected result by two things, `corner` and `sizes`. The loop compares `common.RVoxelToReal({})` with the first and the voxel counts with the second. Neither says how long a voxel is. The low corner depends on the edge length only together with the centre of the grid, so two errors can cancel there.

The `wide` and `moved` pair with the finest voxels shows this. The expected corner is (-5.3, -4, -4) and the sizes are 15, 8, 8. Suppose the function returned 2 mm edges with its centre shifted to match that corner. Both present comparisons would pass, although the grid would end at 24.7 along x instead of 9.7. The comment under the table speaks of 15 voxels from -5.3, but the checks do not hold the result to 1 mm.

The second weakness is `gridAt` itself. It sets the translation to (x, 0, 0), gives y and z the same size, and gives them the same resolution. In the rows built with it, y and z are therefore cut symmetrically about zero. An implementation that snapped y with the borders chosen for x, or chose one source grid for all three axes, could still satisfy most of these rows. The header promises the finest or coarsest size per axis, and that is worth holding on to.

For the first weakness I compare the opposite corner, `RVoxelToReal` of the three voxel counts. With the low corner and the counts, it fixes the edge length on each axis that has at least one voxel. For the example above it must be (9.7, 4, 4), so the 2 mm result fails at once.

The obvious alternative is to compare `xres()`, `yres()` and `zres()`. I decide against it because of the row for grids that only touch. Its sizes are 1, 1, 0, and the header does not state a z resolution for an empty result. A corner comparison stays meaningful there: the centre is (5, 0, 0), so the box runs from (4.5, -0.5, 0) to (5.5, 0.5, 0), whatever the z edge is. The test then demands only what is promised.

For the second weakness I need grids with their own centre, count and edge length on every axis. `QVolumeSize` already bundles three counts and three resolutions, and the geometry test in this file constructs one, so a helper that takes a centre and a `QVolumeSize` needs no new type. `gridAt` can keep its signature and forward to that helper. The rows that use it then still describe the same grids, and the short form remains for cases where only x matters.

The per-axis test uses one pair of grids whose roles change between axes. Along x the first grid has 2 mm voxels and the second 1 mm, along y it is the other way round, and along z the first has 1.5 mm and the second 1 mm. The shared box is -5.3..10, -7.5..10 and -5..1. All three intervals differ, so a mix-up of axes moves a corner or changes a count.

With the finest sizes, x keeps the borders of the second grid and gives -5.3..9.7 with 15 voxels. Along y the first grid has whole-millimetre borders, so -7.5 moves inwards to -7 and 17 voxels remain up to 10. Along z the second grid fits exactly, with 6 voxels from -5 to 1. With the coarsest sizes, x becomes -4..10 with 7 voxels. Along y the 2 mm borders start at -7.5, and the last one inside the box is 8.5, which gives 8 voxels. Along z the 1.5 mm borders leave -4.5..0, which is 3 voxels. None of the borders that move is within a tenth of a voxel of the overlap's end, so the snapping tolerance does not blur these numbers.

The table also says nothing about overlaps thinner than a voxel. The header states that sizes are rounded and that an overlap below half a voxel gives 0. Moving a ten-voxel grid of 1 mm to 9.6 leaves 4.6..5 in common with the one at 0, which is 0.4 of a voxel. The count along x must be 0, and both x corners lie at the middle, 4.8. At 9.4 the overlap is 0.6 of a voxel, so one voxel remains about 4.7, from 4.2 to 5.2. I choose 0.4 and 0.6 rather than exactly one half, because the rounding of a tie is not promised.

A grid turned against the frame also deserves an exact expectation. An arbitrary angle would make the numbers hard to verify by hand, so I use a quarter turn about z with exact rows of 0, 1 and -1. A grid of 10 by 4 by 4 voxels then covers -2..2 along x and -5..5 along y. Together with an upright 8 by 6 by 4 grid, the common box is (-2, -3, -2) to (2, 3, 2), with sizes 4, 6, 4. If the turn were ignored, the counts would be 8, 4, 4 instead.

The frame in that case has to be settled as well, because the low corner depends on it. The header orders grids by the bytes of their stored numbers, larger first. The first row of the upright grid begins with 1.0 and that of the turned grid with 0, so the upright one should lead. Each voxel is a 1 mm cube, because how differing edges of a turned grid map onto the frame axes is not spelled out, and I do not want to assert a guess. The borders of both grids fall on whole millimetres, so it does not matter which one is used for snapping, and the finest and coarsest settings must agree.

The comparison across input orders looks at one voxel position and the counts. One point is a thin basis for a claim of equality to the bit, so I also compare both corners exactly. This follows from the promise that the result does not depend on the order of the list, and it needs no tolerance.

The death test covers the empty list only with the finest setting, and a zero size only on y and z together. I add the empty list with the coarsest setting, a zero edge on z alone, and an edge of 1e-7 mm on y alone. The last lies inside the 1e-6 limit that the header gives for the coarsest size. The comment there, like the description at the top, speaks of a zero voxel size in general. That is too broad, since a finest size of 0 is documented to give an empty grid instead, so both should name the coarsest size.

What remains is to run the whole suite, since the new expectations come from the documented rules and from arithmetic, not from the implementation. The rows most worth watching are the 0.4 voxel overlap and the quarter turn, because they rest on a single sentence of the header each. If one of them fails, the function and its description disagree, and that should be looked at before any expectation is adjusted.

@@ -1,9 +1,10 @@
 /*
  * Checks how voxel positions map to space and back, and checks the grid common to several voxel
  * grids. For that grid it tests where it lies, how many voxels it keeps, that input order does not
- * change it, and that an empty list or a zero resolution ends the process. gridAt builds
- * axis-aligned grids centred at (x, 0, 0), so extents can be read directly: 10 voxels of 2 mm at 0
- * span -10..10.
+ * change it, and that an empty list or a coarsest resolution of about zero ends the process. boxAt
+ * builds axis-aligned grids centred anywhere, gridAt those centred at (x, 0, 0), so extents can be
+ * read directly: 10 voxels of 2 mm at 0 span -10..10. A grid is pinned by its low corner, its high
+ * corner and its sizes, which together also fix the voxel edges.
  */
 #include <trelis/foundation/common_grid.h>
 
@@ -21,11 +22,23 @@
 
 constexpr auto commonGrid = trelis::CalculateIntersectionSizeAndResolution;
 
+/// The real position of the corner opposite to the one at R-voxel (0, 0, 0).
+Vector highCornerOf(const FVoxelSpaceGeometry& g) {
+    return g.RVoxelToReal(Vector(g.xsize(), g.ysize(), g.zsize()));
+}
+
+/// A grid along the axes with its centre anywhere.
+FVoxelSpaceGeometry boxAt(const Vector& centre, const QVolumeSize& size) {
+    MMatrix m;
+    m.SetTranslation(centre);
+    return {m,
+            size.GetXSize(), size.GetYSize(), size.GetZSize(),
+            size.GetXResMM(), size.GetYResMM(), size.GetZResMM()};
+}
+
 /// A grid along the axes with its centre on the x axis.
 FVoxelSpaceGeometry gridAt(double x, int xsize, int size, double xres, double res) {
-    MMatrix m;
-    m.SetTranslation(x, 0, 0);
-    return {m, xsize, size, size, xres, res, res};
+    return boxAt({x, 0, 0}, {xsize, size, size, xres, res, res});
 }
 
 auto sizesOf(const FVoxelSpaceGeometry& g) { return std::tuple(g.xsize(), g.ysize(), g.zsize()); }
@@ -62,27 +75,51 @@
         std::vector<FVoxelSpaceGeometry> grids;
         bool finest;
         Vector corner;
+        Vector high;
         std::tuple<int, int, int> sizes;
     } cases[] = {
-        {{turned, turned}, true, turned.RVoxelToReal({}), {7, 5, 3}},
-        {{turned, turned}, false, turned.RVoxelToReal({}), {7, 5, 3}},
-        {{wide, moved}, true, {-5.3, -4, -4}, {15, 8, 8}},
-        {{wide, moved}, false, {-4, -4, -4}, {7, 4, 4}},
+        {{turned, turned}, true, turned.RVoxelToReal({}), highCornerOf(turned), {7, 5, 3}},
+        {{turned, turned}, false, turned.RVoxelToReal({}), highCornerOf(turned), {7, 5, 3}},
+        {{wide, moved}, true, {-5.3, -4, -4}, {9.7, 4, 4}, {15, 8, 8}},
+        {{wide, moved}, false, {-4, -4, -4}, {10, 4, 4}, {7, 4, 4}},
         // From 1 to 4, which would become 2 to 4: two voxels about the centre.
-        {{gridAt(0, 4, 4, 2, 2), gridAt(2.5, 3, 4, 1, 2)}, false, {0.5, -4, -4}, {2, 4, 4}},
-        {{ten, gridAt(0.0625, 10, 4, 1, 1)}, true, {-5, -2, -2}, {10, 4, 4}},
-        {{ten, gridAt(0.1875, 10, 4, 1, 1)}, true, {-4, -2, -2}, {9, 4, 4}},
-        {{ten, gridAt(10, 10, 4, 1, 1)}, false, {4.5, -0.5, 0}, {1, 1, 0}},
+        {{gridAt(0, 4, 4, 2, 2), gridAt(2.5, 3, 4, 1, 2)},
+         false,
+         {0.5, -4, -4},
+         {4.5, 4, 4},
+         {2, 4, 4}},
+        {{ten, gridAt(0.0625, 10, 4, 1, 1)}, true, {-5, -2, -2}, {5, 2, 2}, {10, 4, 4}},
+        {{ten, gridAt(0.1875, 10, 4, 1, 1)}, true, {-4, -2, -2}, {5, 2, 2}, {9, 4, 4}},
+        {{ten, gridAt(9.4, 10, 4, 1, 1)}, true, {4.2, -2, -2}, {5.2, 2, 2}, {1, 4, 4}},
+        {{ten, gridAt(9.6, 10, 4, 1, 1)}, true, {4.8, -2, -2}, {4.8, 2, 2}, {0, 4, 4}},
+        {{ten, gridAt(10, 10, 4, 1, 1)}, false, {4.5, -0.5, 0}, {5.5, 0.5, 0}, {1, 1, 0}},
     };
     // With finest set, the 1 mm grid gives the borders: wide and moved overlap on -5.3..10, which
     // holds 15 voxels from -5.3. Without it, wide's 2 mm planes snap inward to -4..10, giving 7
     // voxels. A 1 → 4 overlap keeps two 2 mm voxels around 2.5, from 0.5 to 4.5. A shift of 0.0625
     // mm keeps ten voxels and 0.1875 mm keeps nine. Grids that only touch give sizes 1, 1, 0.
-    for (const auto& [grids, finest, corner, sizes] : cases) {
+    // Overlaps of 0.6 and 0.4 of a voxel round to one voxel and to none, about their middle.
+    for (const auto& [grids, finest, corner, high, sizes] : cases) {
         const auto common = commonGrid(grids, finest);
         EXPECT_NEAR_VECTOR(common.RVoxelToReal({}), corner, 1e-9);
+        EXPECT_NEAR_VECTOR(highCornerOf(common), high, 1e-9);
         EXPECT_EQ(sizesOf(common), sizes);
     }
+}
+
+TEST(CommonGrid, CutsAndSnapsEachAxisByItself) {
+    // The first grid has the coarser voxels along x and z, the second along y. They share
+    // -5.3..10, -7.5..10 and -5..1.
+    const auto first = boxAt({0, 0, 0}, {10, 20, 8, 2, 1, 1.5});
+    const auto second = boxAt({4.7, 2.5, -2}, {20, 10, 6, 1, 2, 1});
+    const auto fine = commonGrid({first, second}, true);
+    EXPECT_NEAR_VECTOR(fine.RVoxelToReal({}), Vector(-5.3, -7, -5), 1e-9);
+    EXPECT_NEAR_VECTOR(highCornerOf(fine), Vector(9.7, 10, 1), 1e-9);
+    EXPECT_EQ(sizesOf(fine), std::tuple(15, 17, 6));
+    const auto coarse = commonGrid({first, second}, false);
+    EXPECT_NEAR_VECTOR(coarse.RVoxelToReal({}), Vector(-4, -7.5, -4.5), 1e-9);
+    EXPECT_NEAR_VECTOR(highCornerOf(coarse), Vector(10, 8.5, 0), 1e-9);
+    EXPECT_EQ(sizesOf(coarse), std::tuple(7, 8, 3));
 }
 
 TEST(CommonGrid, OfVoxelsWithoutLengthHasNoPlanesHoweverTurned) {
@@ -92,6 +129,20 @@
         const FVoxelSpaceGeometry flat(random.rigid(1.0), 40, 40, 30, 0, 1.5, 2);
         const auto common = commonGrid({flat}, true);
         EXPECT_EQ(sizesOf(common), std::tuple(1, 1, 0));
+    }
+}
+
+TEST(CommonGrid, TakesAGridTurnedAgainstTheFrameWithTheExtentOfItsCorners) {
+    // A quarter turn about z: the ten voxels lie along y. The upright grid gives the frame, for its
+    // first number is 1 and that of the turned one 0.
+    const MMatrix quarter({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    const FVoxelSpaceGeometry across(quarter, 10, 4, 4, 1, 1, 1);
+    const auto upright = boxAt({0, 0, 0}, {8, 6, 4, 1, 1, 1});
+    for (const bool finest : {true, false}) {
+        const auto common = commonGrid({across, upright}, finest);
+        EXPECT_NEAR_VECTOR(common.RVoxelToReal({}), Vector(-2, -3, -2), 1e-9);
+        EXPECT_NEAR_VECTOR(highCornerOf(common), Vector(2, 3, 2), 1e-9);
+        EXPECT_EQ(sizesOf(common), std::tuple(4, 6, 4));
     }
 }
 
@@ -112,6 +163,8 @@
             std::swap(grids[0], grids[1]);
             const auto g = commonGrid(grids, i % 2 == 0);
             EXPECT_EQ(g.VoxelToReal({3, 5, 7}), expected.VoxelToReal({3, 5, 7}));
+            EXPECT_EQ(g.RVoxelToReal({}), expected.RVoxelToReal({}));
+            EXPECT_EQ(highCornerOf(g), highCornerOf(expected));
             EXPECT_EQ(sizesOf(g), sizesOf(expected));
         }
     }
@@ -124,8 +177,12 @@
 }
 
 TEST(CommonGridDeathTest, EndsTheProcessWithoutAGridOrAVoxelSize) {
-    // An empty list or a zero voxel size ends the process through terminate.
+    // An empty list ends the process through terminate, and so does a coarsest voxel size within
+    // 1e-6 of zero, be it on one axis only.
     EXPECT_DEATH(commonGrid({}, true), "terminate");
+    EXPECT_DEATH(commonGrid({}, false), "terminate");
+    EXPECT_DEATH(commonGrid({boxAt({0, 0, 0}, {4, 4, 4, 1, 1, 0})}, false), "terminate");
+    EXPECT_DEATH(commonGrid({boxAt({0, 0, 0}, {4, 4, 4, 1, 1e-7, 1})}, false), "terminate");
     EXPECT_DEATH(commonGrid({gridAt(0, 4, 4, 1, 0)}, false), "terminate");
 }
 
